When a pasted triangle table starts with a header row, the header is skipped and its names are ignored. If someone arranges the columns differently, say X1 X2 X3 Y1 Y2 Y3 H1 H2 H3, the numbers still go in by position and the triangles come out wrong without any error. Reading should follow the header when it names the nine columns once each, in any order, ignoring letter case and surrounding spaces. Any other header, or none, should keep today's positional reading. Column numbers in error messages should still refer to the pasted text.

ReadTriangleTable treats the first row that is not blank as a possible header. If IsHeaderRow finds that none of its cells reads as a number, the lambda returns and the row is gone. Nothing looks at what the cells say. Every later row that is not blank then goes through ReadTriangleRow, which calls PlaceOfCell(index) with the position of the cell in the text, so the leftmost cell is always X1, the next Y1, and so on up to H3.

That is correct as long as the text keeps the order X1 Y1 H1 X2 ... H3. It fails silently when the header states another order. The file has the correct information in the first row, and the reader discards it. The rows still have nine cells and the cells are still numbers, so the width check and the number parsing have nothing to object to. The user gets a set of triangles that looks accepted but has its coordinates mixed up, which is worse than a refusal.

A concrete input shows it. Take the header X1 X2 X3 Y1 Y2 Y3 H1 H2 H3 and the row 0 4 0 0 0 3 1 2 5. Today the first vertex becomes X 0, Y 4, H 0, the second X 0, Y 0, H 3, and the third X 1, Y 2, H 5. The header says something else: the vertices should be (0, 0, 1), (4, 0, 2) and (0, 3, 5). With the header honoured, the order array is 0, 3, 6, 1, 4, 7, 2, 5, 8, and passing those values to PlaceOfCell gives exactly these three vertices.

I want to keep PlaceOfCell as the one definition of the standard layout, because the overview comment says that both directions use it and ties it to kTableColumnNames. So I do not give it a second meaning. Instead I put a small translation in front of it on the reading side: TColumnOrder holds, for each column of the text, the index of that cell in the order of kTableColumnNames. ReadTriangleRow asks PlaceOfCell for order.at(index) instead of index. Storing plain indexes also means that nothing keeps a view into the header cells after the callback returns.

The alternative is to rearrange the cells of each row into the standard order before ReadTriangleRow sees them. That would make its column numbers wrong: index + 1 is what ReadCell receives for messages, and ETableError counts columns from 1 to 9 within the row. If the cell "abc" stands second under the header above, it is the X2 value, and the user should be told column 2, where it stands in the text, not column 4, where X2 stands in the standard order. By translating only the destination, I leave both the cell that is read and the reported column alone. Cells are also still read from left to right, so the first bad cell in a row is still the one that is reported.

The harder question is what to do with a header that does not give a complete order. Today any first non-blank row without numbers is accepted as a header, so somebody may well paste a table whose titles are in other words or another language, and that has to go on working. I therefore apply the names only when they are conclusive: the header has exactly nine cells, each one matches a name in kTableColumnNames, and no name comes twice. Nine matches without a repeat must cover all nine names, so there is no need for a separate check that something is missing.

In every other case OrderFromHeader returns StandardOrder, and the rows are read by position as they are now. I considered raising an ETableError for a header that names some of the columns but not all. That would refuse text which is read today, and it would need a message that errors.h has no factory for. A partial match is also a guess about what the user meant, so falling back to the known behaviour is the safer choice. A header of another width gets the same fallback, and data rows must still have nine cells.

For matching, I ignore spaces around a name and the case of ASCII letters. Spaces already count as padding here, since IsBlank treats a cell made of spaces as blank, and a title typed by hand can easily be "x1" or " X1 ". I fold only a to z instead of calling toupper, because toupper depends on the locale and has undefined behaviour for negative char values, which the bytes of UTF-8 titles can be. Bytes outside that range compare as they stand, so a title in other letters does not match and leads to the fallback.

The order has to be a local variable of ReadTriangleTable, initialised with StandardOrder before the rows are walked. The lambda captures by reference, so the header row can replace it and later rows see the new value. If there is no header, the variable is never assigned and the rows are placed as before. The std::exchange on headerAllowed stays as it is: only the first row that is not blank can set the order, and a row of text further down still goes to ReadTriangleRow, where it fails as data.

A header in the standard order yields 0 to 8, the same values that StandardOrder gives. Text with the usual titles therefore produces the same triangles as now. The writing side does not need the new type, and I leave it in the standard order. The overview comment and the comment above TCellPlace do need rewording, though. The first says only that a header is skipped, and the second speaks of the cell of a row where it now means the cell in the standard order.

The cost is small. The names are compared once, for the header, with at most nine comparisons for each of nine cells. Each data cell then takes one extra array lookup, which does not matter beside parsing its number. The comment on ReadTriangleTable in its own header probably describes the header row as merely skipped, so its wording still has to be checked separately.

Tests should pin the example above with its three expected vertices, and the same table with lower-case names padded with spaces. A header that repeats X1 in place of Y1, one with an unknown title, and one with eight cells should each give the positional result, as should text with no header at all. One more test should put "abc" in the second cell of the first data row under the rearranged header and expect the message to name row 2, column 2. That last case guards the distinction between where a cell stands and where its value goes.

@@ -2,7 +2,9 @@
 #include "model/triangle_table_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "model/cell_block.h"
@@ -15,10 +17,11 @@
 namespace {
 
 // Converts between tab-separated text and triangles, nine cells to a row. ReadTriangleTable skips
-// blank rows and one header, then checks the count, the width and the cells of each remaining row,
-// collecting the triangles in a vector without touching the store. WriteTriangleTable reads the
-// store directly. Both directions use PlaceOfCell, so a change to the column order there must also
-// be made in kTableColumnNames.
+// blank rows and one header, whose names may set the order of the columns, then checks the count,
+// the width and the cells of each remaining row, collecting the triangles in a vector without
+// touching the store. WriteTriangleTable reads the store directly and keeps to the standard order.
+// Both directions use PlaceOfCell, so a change to the column order there must also be made in
+// kTableColumnNames.
 constexpr char kCellSeparator = '\t';
 constexpr char kRowEnd = '\n';
 constexpr std::size_t kCellsPerRow = kTableColumnNames.size();
@@ -31,6 +34,20 @@
 
 bool IsBlankRow(const TCellRow& row) { return std::ranges::all_of(row, IsBlank); }
 
+// The cell without the spaces around it; a blank cell gives an empty text.
+std::string_view WithoutOuterSpaces(std::string_view cell) {
+  const std::size_t first = cell.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// Only a..z change, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsSameName(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, UpperAscii, UpperAscii);
+}
+
 bool ReadsAsNumber(std::string_view cell) {
   try {
     static_cast<void>(ParseReal(cell));
@@ -42,7 +59,41 @@
 
 bool IsHeaderRow(const TCellRow& row) { return std::ranges::none_of(row, ReadsAsNumber); }
 
-// Where cell `index` of a row, 0..8, goes: X1 Y1 H1 X2 ... H3.
+// For each column of the text, from the leftmost, the index of its name in kTableColumnNames.
+using TColumnOrder = std::array<std::size_t, kCellsPerRow>;
+
+// 0, 1 ... 8: the columns stand as in kTableColumnNames.
+TColumnOrder StandardOrder() {
+  TColumnOrder order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// The index in kTableColumnNames of the name in a header cell, or kCellsPerRow if it is not there.
+std::size_t IndexOfName(std::string_view cell) {
+  const std::string_view name = WithoutOuterSpaces(cell);
+  std::size_t index = 0;
+  while (index < kCellsPerRow && !IsSameName(name, kTableColumnNames.at(index))) ++index;
+  return index;
+}
+
+// The order that the header's names give. A header that does not name each of the nine columns
+// once, such as one with titles in other words, says nothing about the order: the standard one
+// holds.
+TColumnOrder OrderFromHeader(const TCellRow& header) {
+  if (header.size() != kCellsPerRow) return StandardOrder();
+  TColumnOrder order{};
+  std::array<bool, kCellsPerRow> named{};
+  for (std::size_t column = 0; column < kCellsPerRow; ++column) {
+    const std::size_t index = IndexOfName(header[column]);
+    if (index == kCellsPerRow || named.at(index)) return StandardOrder();
+    named.at(index) = true;
+    order.at(column) = index;
+  }
+  return order;
+}
+
+// Where cell `index` of a row in the standard order, 0..8, goes: X1 Y1 H1 X2 ... H3.
 struct TCellPlace {
   std::size_t vertex;  // from 0
   TCoordinate coordinate;
@@ -70,11 +121,12 @@
   }
 }
 
-TTriangle ReadTriangleRow(const TCellRow& cells, std::size_t row) {
+// `order` decides only where a value goes; errors give the column where the cell stands in the text.
+TTriangle ReadTriangleRow(const TCellRow& cells, std::size_t row, const TColumnOrder& order) {
   if (cells.size() != kCellsPerRow) throw ETableError::CellCount(row, kCellsPerRow, cells.size());
   TTriangle triangle;
   for (std::size_t index = 0; index < kCellsPerRow; ++index) {
-    const TCellPlace place = PlaceOfCell(index);
+    const TCellPlace place = PlaceOfCell(order.at(index));
     triangle.Vertices.at(place.vertex)[place.coordinate] = ReadCell(cells[index], row, index + 1);
   }
   return triangle;
@@ -95,11 +147,15 @@
   // from reserving more than the store can take.
   triangles.reserve(std::min<std::size_t>(std::ranges::count(text, kRowEnd) + 1, MaxTriangles));
   bool headerAllowed = true;
+  TColumnOrder order = StandardOrder();
   ForEachCellRow(text, [&](std::size_t row, const TCellRow& cells) {
     if (IsBlankRow(cells)) return;
-    if (std::exchange(headerAllowed, false) && IsHeaderRow(cells)) return;
+    if (std::exchange(headerAllowed, false) && IsHeaderRow(cells)) {
+      order = OrderFromHeader(cells);
+      return;
+    }
     CheckRoomForOneMore(triangles.size());
-    triangles.push_back(ReadTriangleRow(cells, row));
+    triangles.push_back(ReadTriangleRow(cells, row, order));
   });
   if (triangles.empty()) throw ETableError::NoTriangles();
   return triangles;
